Damaged table files can decode to plausible but wrong values, because symbol codes that do not fit the header wrap around into existing symbols. Reject a file whose first-symbol list contradicts its code lengths, and return CorruptValue for a code beyond the symbol count.

The header code derives each entry of code_base except the last from the next longer length, using the difference of two neighbouring first_symbol values. That arithmetic is unsigned and unchecked, and the result is then shifted to the top of a 64-bit word, which silently drops any bits that do not fit the code length. In decode_value the symbol number is cast to std::uint16_t before it is compared with symbol_count, so a number that is far too large can wrap to a small one and pass the comparison.

Take lengths 1 and 2. With first symbols 0 and 2, the present sum wraps, halving gives 2^63 - 1, and the shift by 63 leaves 2^63, which looks like a proper base of 1. With first symbols 6 and 0, the base is 3, which needs two bits at length 1, and the shift again leaves 2^63. Under the new lines the first list fails because its count is -2, and the second because 3 does not fit in one bit. The good list 2 and 0 still gives base 1. For the decoding side, take a single length of 17, first symbol 0 and three symbols: a code of 65537 becomes symbol 1 today, and becomes CorruptValue once it is compared at full width.

I check the list while the bases are built, because the shift destroys the evidence afterwards. The decoding check is still needed, since a list can be consistent and yet leave codes unassigned, and these show up only in the block data. I do not reject an odd sum before the halving, because a code that is not completely used can still be decoded unambiguously. Equal neighbouring first symbols also stay valid, as they just mean that the longer of the two lengths has no symbols.

A test should pin down both rejected lists, the accepted list 2 and 0, and the 17-bit code. The probing code already treats a negative result of decode_value separately before it calls adjust_dtz_value, so CorruptValue needs no new handling there.

@@ -141,9 +141,15 @@
   // symbols 2 and 0, the 1-bit base is (0 + 2 - 0) / 2 = 1, shifted by 63 to the top bit: a
   // leading 1 is then symbol 2, while 00 and 01 are symbols 0 and 1.
   st.code_base.assign(std::size_t(lengths), 0);
-  for (int i = m - 1; i >= 0; --i)
-    st.code_base[i] = (st.code_base[i + 1] + read_le16(st.first_symbol + 2 * i) -
-                       read_le16(st.first_symbol + 2 * (i + 1))) / 2;
+  for (int i = m - 1; i >= 0; --i) {
+    // Symbols are numbered from the longest code up, so this is how many have the next longer
+    // length. A negative count, or a base too wide for its own length, is no prefix code; the
+    // shift below would hide either.
+    const int count = read_le16(st.first_symbol + 2 * i) - read_le16(st.first_symbol + 2 * (i + 1));
+    if (count < 0) return false;
+    st.code_base[i] = (st.code_base[i + 1] + std::uint64_t(count)) / 2;
+    if ((st.code_base[i] >> (i + st.shortest_code)) != 0) return false;
+  }
   for (int i = 0; i <= m; ++i) st.code_base[i] <<= 64 - i - st.shortest_code;
 
   st.expansion_size.assign(st.symbol_count, 0);
@@ -323,8 +329,12 @@
     int len = 0;
     while (st.code_base[len] > buf) ++len;
     const int code_bits = len + st.shortest_code;
-    sym = std::uint16_t(((buf - st.code_base[len]) >> (64 - code_bits)) + read_le16(st.first_symbol + 2 * len));
-    if (sym >= st.symbol_count) return CorruptValue;
+    // Compared at full width: a long unassigned code can lie more than 65535 above its base, and
+    // cut to 16 bits it would pass for an existing symbol.
+    const std::uint64_t number =
+        ((buf - st.code_base[len]) >> (64 - code_bits)) + read_le16(st.first_symbol + 2 * len);
+    if (number >= st.symbol_count) return CorruptValue;
+    sym = int(number);
     if (lit <= st.expansion_size[sym]) break;
     lit -= st.expansion_size[sym] + 1;
     buf <<= code_bits;
